A wrong multiplier in the magic tables goes unnoticed today. If it gives two occupancies with different attack sets the same index, the slider build keeps whichever was written last. Bishop or rook lookups for that square then return wrong attacks, which surface much later as illegal or missed moves. The build should recognise this and refuse to let the program continue. Before stopping, it should say on standard error which piece and which squares are affected, naming each such square. Tables built from good multipliers, including ones that share an index between equal attack sets, must come out as before.

`fillSlices` goes through the subsets of a square's mask, computes an index for each one with `sliceIndex`, and assigns the result of `attacksOf` to that entry. The assignment is unconditional. If a second subset arrives at an entry that already holds a different attack set, the first set is lost and nothing records it. Whether that can happen depends entirely on the multiplier in `magics`, which is typed-in data that this function currently trusts.

An extreme case shows the effect. Take a rook on a1 with a multiplier of 0, so that every product is 0 and every subset gets index 0. The empty subset stores 0x01010101010101FE, which is the rest of the a-file and the rest of the first rank. The last subset, the full mask, has blockers on a2 and b1 and stores 0x102. Under the present lines 0x102 is what remains, so a rook on an empty board would appear to attack two squares. Under the new lines the second subset, 0x2 with a blocker on b1, produces 0x0101010101010102. The entry already holds 0x01010101010101FE, so the clash is reported at that point.

Not every shared index is an error. With the rook on a1, a blocker on b1 alone and blockers on b1 and c1 together give the same attack set, because the ray stops at b1. A good multiplier may send both subsets to one entry, and the lookup is right for both. The test therefore has to compare attack sets, and rejecting any reused index would refuse valid multipliers.

To make that comparison I need to know whether an entry has been written. `fillSlices` clears the whole table with `memset` before it starts, and a bishop or rook attacks at least one square from anywhere on the board, since the first square of a ray is included even when it is occupied. Zero is therefore never a real attack set and can mean an unused entry, so no separate array of flags is necessary. The clearing also means that a later call to `initSliderAttacks` starts from empty entries and does not compare against the previous build.

I considered comparing the finished tables with `slowBishopAttacks` and `slowRookAttacks` in a second pass. That would catch the same clashes, but it walks all the rays again and repeats the subset loop. At the moment of the write, the index, the old set and the new set are all at hand, so one comparison is enough. Searching for a replacement multiplier is not a good answer either, because the lookups read the constant tables `BishopMagics` and `RookMagics` and would not see the replacement.

After a clash there is no point in continuing with that square, so the loop breaks after one report for it and moves on to the next square. `fillSlices` returns whether every square was usable, and `initSliderAttacks` builds both pieces before it calls `std::abort`. Someone who has replaced several multipliers then learns about all the bad squares in one run. I prefer aborting to returning a status, because the bench and the protocol program call `initSliderAttacks()` as a plain statement, and the first build happens during static initialisation, where there is no caller to receive a result.

That timing needs one check. `BishopMagics` and `RookMagics` are defined in another source file, and they are probably plain constant initialisers that are in place before any constructor runs. If they were computed at start-up instead, the first build could read zeros and would now stop the program. In the PEXT build the magics pointer is null and the multiplier passed along is 0, but the index comes from `_pext_u64`, which gives distinct subsets of a mask distinct indices, so the comparison never fires there.

A test should hold `bishopAttacks` and `rookAttacks` against the slow versions for all 64 squares and many occupancies, and call `initSliderAttacks` a second time to confirm that rebuilding neither stops nor changes a result. The failing path is harder to reach from outside, because the multipliers are constants. A temporary local change of one rook multiplier to 0 should print the rook line for that square and abort.

@@ -3,10 +3,14 @@
  * square, and the sliding sets by going through every subset of each square's relevant-occupancy
  * mask and storing the ray-walked attacks at the index the header's lookups compute for that
  * subset. fillSlices packs the 64 per-square slices end to end in one flat array and records where
- * each slice starts. A namespace-scope object runs both builders during static initialisation.
+ * each slice starts. It also reports each multiplier that gives two subsets with different attack
+ * sets the same index, and initSliderAttacks then ends the program. A namespace-scope object runs
+ * both builders during static initialisation.
  */
 #include "board/bitboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Velmar {
@@ -61,9 +65,21 @@
 #endif
 }
 
-void fillSlices(Bitboard* table, int tableSize, Bitboard** slices, const Bitboard* masks,
-                const int* shifts, const Bitboard* magics,
+// Names the square whose multiplier sends `subset` to an entry that holds other attacks.
+void reportClash(const char* piece, ChessSquare s, Bitboard magic, Bitboard subset) {
+    std::fprintf(stderr,
+                 "%s attack table: multiplier 0x%016llx for %c%d gives occupancy 0x%016llx the index "
+                 "of a different attack set\n",
+                 piece, static_cast<unsigned long long>(magic), 'a' + fileOf(s), rankOf(s) + 1,
+                 static_cast<unsigned long long>(subset));
+}
+
+// Returns false when at least one square's multiplier is unusable; each such square is reported
+// once.
+bool fillSlices(const char* piece, Bitboard* table, int tableSize, Bitboard** slices,
+                const Bitboard* masks, const int* shifts, const Bitboard* magics,
                 Bitboard (*attacksOf)(ChessSquare, Bitboard)) {
+    bool usable = true;
     std::memset(table, 0, sizeof(Bitboard) * size_t(tableSize));
     Bitboard* next = table;
     for (int s = 0; s < 64; ++s) {
@@ -75,12 +91,22 @@
         const Bitboard magic = magics ? magics[s] : 0;
         Bitboard subset = 0;
         do {
-            slices[s][sliceIndex(subset, mask, magic, shifts[s])] = attacksOf(s, subset);
+            Bitboard& entry = slices[s][sliceIndex(subset, mask, magic, shifts[s])];
+            const Bitboard attacks = attacksOf(s, subset);
+            // A slider attacks at least one square from anywhere, so 0 means that the entry is
+            // unused. Subsets with equal attacks may share an entry.
+            if (entry != 0 && entry != attacks) {
+                reportClash(piece, s, magic, subset);
+                usable = false;
+                break;
+            }
+            entry = attacks;
             // Visits every subset of mask and wraps to 0 after mask itself, which ends the loop;
             // mask 1010 gives 0000, 0010, 1000, 1010 in turn.
             subset = (subset - mask) & mask;
         } while (subset);
     }
+    return usable;
 }
 
 // Both table sets are ready before the program entry runs; building them
@@ -148,10 +174,14 @@
     const Bitboard* bishopMagics = BishopMagics;
     const Bitboard* rookMagics = RookMagics;
 #endif
-    fillSlices(BishopAttackTable, BishopAttackTableSize, BishopAttackSlice, BishopMasks, BishopShifts,
-               bishopMagics, slowBishopAttacks);
-    fillSlices(RookAttackTable, RookAttackTableSize, RookAttackSlice, RookMasks, RookShifts, rookMagics,
-               slowRookAttacks);
+    // Both tables are built before stopping, so that one run reports all unusable multipliers.
+    const bool bishopsUsable =
+        fillSlices("bishop", BishopAttackTable, BishopAttackTableSize, BishopAttackSlice, BishopMasks,
+                   BishopShifts, bishopMagics, slowBishopAttacks);
+    const bool rooksUsable =
+        fillSlices("rook", RookAttackTable, RookAttackTableSize, RookAttackSlice, RookMasks,
+                   RookShifts, rookMagics, slowRookAttacks);
+    if (!bishopsUsable || !rooksUsable) std::abort();
 }
 
 }  // namespace Velmar
